A face that enters the span buffer today always enters the draw list too. Callers need a way to let a face hide what lies behind it without being painted: passing 2 as `span_flag` should do that and leave `polygons_accepted` unchanged. Other values keep their meaning.

The end of `engine__add_polygon` has one test, `span_flag != 0`, and it covers both `engine__append_polygon` and the increment of `polygons_accepted`. By the function's contract, the same flag also puts the polygon into the span buffer. A caller can therefore ask for clipping and projection alone, or for occlusion together with painting. It cannot reserve a region of the screen, for example to keep a backdrop or an overlay intact, because the face that claims those pixels is always drawn over them.

Drawing goes through the draw list, while hiding is decided in the span buffer, so leaving a polygon out of the list is enough to separate the two. I reserve the value 2 of the existing parameter instead of adding an argument, so the signature stays the same and present calls still compile. I compare with 2 exactly and do not treat it as a bit, so 3 or -1 still behaves as 1 does. A setting in the engine state would be a worse fit, because the choice belongs to a single face. The value gets a named constant next to the function, with a comment that describes the full set of values.

Take a face that keeps some spans. With `span_flag` 1 it is appended and `polygons_accepted` rises by one, both now and afterwards. With 2, the present test is also true, so the face is listed and counted in the same way. Under the new condition it is neither listed nor counted, but the function still returns the polygon with its normal filled in. With 0, neither step happens in either version. I leave the hide-only face out of the accepted count because that counter moves together with the append, and a face that is never listed would otherwise look like one that was lost before drawing.

The benchmark passes 1, so it is unaffected. The piece code passes a variable, and I still have to check that it never holds 2. A test should add a near face with 2 and a farther one behind it with 1. It should then check that the near face is returned but missing from the draw list, that the far face loses the covered pixels, and that `polygons_accepted` counts only listed faces. A second case with 1 should pin the existing behaviour.

@@ -7,6 +7,16 @@
 #include "render/face.h"
 #include "render/raster/clip.h"
 #include "render/raster/span_buffer.h"
+
+namespace {
+
+// The span flag: 0 clips and projects only; any other value also enters the
+// polygon into the span buffer and the draw list. The one exception is this
+// value: the polygon takes its pixels in the span buffer, and so hides what
+// lies behind it, but it is not listed and those pixels stay unpainted.
+constexpr std::int32_t span_flag_hide_only = 2;
+
+}  // namespace
 
 polygon_record* engine__add_polygon(face* source, const float* points, const float* projected, std::int32_t span_flag) {
   ++engine.polygons_submitted;
@@ -55,7 +65,10 @@
   polygon->normal[1] = normal[1];
   polygon->normal[2] = normal[2];
 
-  if (span_flag != 0) {
+  // Accepted counts the listed polygons; a hide-only one is returned to the
+  // caller but is neither listed nor counted.
+  const bool listed = span_flag != 0 && span_flag != span_flag_hide_only;
+  if (listed) {
     engine__append_polygon(polygon);
     ++engine.polygons_accepted;
   }
